A shader program or effect listed under a name that an earlier entry already has, even in different letter case, can never be looked up. The lookup silently returns the earlier entry's data, so the wrong shader runs and nothing points to the table. An entry with an empty name is lost in the same way. Such a mistake should stop the build. The lookup also copies both names into temporary strings for each entry it compares, which is wasteful and should end. Results for names looked up today must stay the same, including the disregard for ASCII case.

Find walks a table from the front and returns the data of the first entry that has a non-null data pointer and a matching name. The match is CKWString(entry.name) == CKWString(fileName), and the equality operators of CKWString ignore ASCII case. Both facts matter to whoever extends a table. The order of entries decides between equal names, and two names that look different in the source can be equal to the lookup. Nothing in the present code checks either point.

Suppose somebody adds {"Amb_Diffuse_1_Light.vsh", Program(kLit2Vs)} at the end of kShaderPrograms. Today this compiles. A request for that exact spelling reaches the first entry, "amb_diffuse_1_light.vsh", and returns kLit1Vs with its size. The new entry can never be returned, and the caller receives a valid program that is simply the wrong one. An entry with an empty name is also unreachable, because Find returns the empty result for an empty fileName before it looks at the table.

The tables are constexpr, so this mistake can be detected while compiling. The obstacle is the comparison. CKWString owns its characters in a growable array and has ordinary, non-constexpr constructors, so the present condition cannot take part in a constant expression. The same design makes the lookup wasteful: each entry with data that is compared costs two temporary strings, and the one made from fileName holds the same text every time. A comparison that reads the characters in place solves both problems, so I treat them as one change.

The obvious candidate is KWCompareNoCase, which already compares two texts in place with the same ASCII folding. It would remove the temporary strings, but it and KWFoldCase are declared inline and not constexpr, so a static_assert cannot call them. Making them constexpr means changing a shared header, which is more than this problem needs. I therefore write a small FoldCase and SameName in the anonymous namespace here. The cost is a second statement of a very short rule, and in return the run-time lookup and the compile-time check use exactly the same one.

For the check itself, I could compare every pair of names in a separate loop. That would restate the lookup's rules, and the two versions could drift apart later. I prefer to ask the lookup directly. FindEntry becomes a constexpr function that returns a pointer to the winning entry, and EveryEntryIsFound looks up each entry by its own name and requires the address of that same entry. A repeated name then fails because an earlier address comes back, and an empty name fails because the result is null. Find stays as the run-time entry point and only turns the pointer into a BuiltInData.

Entries with a null data pointer need care. Find skips them today, so an unavailable entry followed by an available one of the same name is legitimate, and the second one wins. FindEntry keeps that condition, and EveryEntryIsFound passes over entries without data, because they are not meant to be found. Several names that share one program array also remain valid. The check compares the addresses of table entries and not the data pointers, so sharing a program does not look like a repetition.

Existing results have to stay as they are. For "AMB_DIFFUSE_2_LIGHTS.VSH" the present code builds two strings for the first entry and two for the second, then returns kLit2Vs. The new code reads both names in place, rejects the first entry where '2' meets '1', accepts the second and returns the same pointer and size without building a string. A null or empty fileName still gives a null pointer and zero bytes. SameName succeeds only when both texts end together, so "amb_diffuse_1_light" without its extension still does not match. Bytes outside A to Z are compared unchanged.

CKWString is then no longer needed here, so its include goes. That header brings in <cstddef>, and this file uses size_t and std::uint32_t by itself, so I include <cstddef> and <cstdint> directly. I place them ahead of the program headers, in case one of those has been relying on an earlier include for its integer type.

The check is quadratic in the number of entries, but it runs only in the compiler, and most comparisons end at the first differing character. I expect this to stay well within the usual constant evaluation limits, and a build will confirm it. At run time the lookup remains a linear scan, which is adequate for tables of this kind.

Tests should pin down the run-time side: an exact name, the same name in upper case, a name cut short before its extension, an unknown name, and null and empty names, for both FindBuiltInShaderProgram and FindBuiltInEffect. The compile-time side needs no separate test, since the two static_assert lines are evaluated in every build. The shader manager calls both functions with a name and takes a BuiltInData back, and neither signature changes.

@@ -1,13 +1,16 @@
 /*
  * Looks up, by file name, the shader programs and effect source compiled into the player. Each
  * program arrives as an array of 32-bit words and is wrapped with its size in bytes. Both tables
- * are searched in order by one template that compares the whole name, so the first entry with data
- * and a matching name wins. A name absent from the table gives an empty result. Several names may
- * share one program array, and they then yield the same data pointer.
+ * are searched in order by one template that compares the whole name without regard to ASCII case,
+ * so the first entry with data and a matching name wins. The build fails when an entry with data
+ * cannot be found under its own name. A name absent from the table gives an empty result. Several
+ * names may share one program array, and they then yield the same data pointer.
  */
 #include "resources/BuiltInShaders.h"
 
-#include "Data/CKWString.h"
+#include <cstddef>
+#include <cstdint>
+
 #include "kAlphaMapNoTexPs.h"
 #include "kAlphaMapPs.h"
 #include "kAmbDiffuseVs.h"
@@ -61,7 +64,19 @@
 
 namespace {
 
-using Kabelwurm::Data::CKWString;
+// A-Z folded to a-z; every other byte as it is.
+constexpr char FoldCase(char c) {
+    return c >= 'A' && c <= 'Z' ? static_cast<char>(c + ('a' - 'A')) : c;
+}
+
+// Whether two NUL-terminated names are equal when ASCII case is ignored. It reads the texts in
+// place, and it is constexpr so that the tables can be checked while compiling.
+constexpr bool SameName(const char* left, const char* right) {
+    for (;; ++left, ++right) {
+        if (FoldCase(*left) != FoldCase(*right)) return false;
+        if (*left == '\0') return true;
+    }
+}
 
 // Pairs a file name with the program or effect bytes that the name stands for.
 struct NamedData {
@@ -79,7 +94,8 @@
 }
 
 // The programs and effects compiled into the player. A table entry whose
-// program is not here yet is made without device shaders.
+// program is not here yet is made without device shaders. Each entry with data
+// needs a name of its own; names that differ only in ASCII case are the same.
 constexpr NamedData kShaderPrograms[] = {
     {"amb_diffuse_1_light.vsh", Program(kLit1Vs)},
     {"amb_diffuse_2_lights.vsh", Program(kLit2Vs)},
@@ -147,15 +163,33 @@
 constexpr NamedData kEffects[] = {{"StdMatFX.fx", {kStdMatFX, sizeof(kStdMatFX) - 1}}};
 
 // Shared by both tables so that programs and effects are matched by the same rules; each lookup is
-// a linear scan of its table.
+// a linear scan of its table. Null when no entry with data has the name.
+template <size_t N>
+constexpr const NamedData* FindEntry(const NamedData (&table)[N], const char* fileName) {
+    // A null or empty name finds nothing, without touching the table.
+    if (fileName == nullptr || *fileName == '\0') return nullptr;
+    for (const NamedData& entry : table)
+        if (entry.data.data != nullptr && SameName(entry.name, fileName)) return &entry;
+    return nullptr;
+}
+
+// Whether looking up the name of each entry with data leads back to that same entry. It does not
+// when the name is empty or when an earlier entry with data has it already.
+template <size_t N>
+constexpr bool EveryEntryIsFound(const NamedData (&table)[N]) {
+    for (const NamedData& entry : table)
+        if (entry.data.data != nullptr && FindEntry(table, entry.name) != &entry) return false;
+    return true;
+}
+
+static_assert(EveryEntryIsFound(kShaderPrograms), "a shader program has an empty or repeated name");
+static_assert(EveryEntryIsFound(kEffects), "an effect has an empty or repeated name");
+
+// The data of the entry that FindEntry gives, or an empty BuiltInData when there is none.
 template <size_t N>
 BuiltInData Find(const NamedData (&table)[N], const char* fileName) {
-    // A null or empty name returns the empty result without touching the table.
-    if (fileName == nullptr || *fileName == '\0') return {};
-    for (const NamedData& entry : table)
-        if (entry.data.data != nullptr && CKWString(entry.name) == CKWString(fileName)) return entry.data;
-    // An empty BuiltInData, the same result as for a null name.
-    return {};
+    const NamedData* entry = FindEntry(table, fileName);
+    return entry != nullptr ? entry->data : BuiltInData{};
 }
 
 }  // namespace
